Mistakes in the shortcut table should be reported where they take effect. Today, asking for the keys of a command that has no row reads past the end of the table. Keys text that Qt cannot parse is accepted silently, and help texts then lose the glyphs of that command. A row without glyphs can keep the rewriting of a help text from ever finishing. A missing row should stop the program with a message naming the command. Unreadable keys should give a warning and no shortcut, with the glyphs left as written. Rows without glyphs should not affect help texts. Correct rows must behave as before.

The lookup in row() dereferences the result of std::find_if directly. If no row of the table matches the command, that result is table.end(), and the dereference is undefined behaviour. The comment above the function admits this and asks whoever adds a Command to add its row first. A test holds the table to one row per command, but a build that has not been through the tests gets a garbage Shortcut or a crash far from the cause. The menus call keys() when they set up their actions, so the mistake would surface there without any hint of which command is at fault.

The second gap is in keys(). It passes the portable text of the row to QKeySequence and returns whatever comes out. QKeySequence does not fail on text it cannot parse: it stores Qt::Key_unknown for that part of the sequence, and empty text gives an empty sequence. A typing mistake in the table therefore yields an action whose shortcut never fires, and nobody is told why.

That silence spreads to withDesktopKeys(), which pairs the glyphs of each row with the native text of its keys. Suppose the row of copySource said "Ctrl+Foo" instead of "Ctrl+B". Its native text would be empty, the pair would be "⌘B" with an empty string, and the help text "(⌘B)" would come out as "()". With the new behaviour keys() prints a warning that quotes "Ctrl+Foo" and gives the number of the command, and the help text keeps "(⌘B)". The reader at least still sees which combination was meant.

The two mistakes deserve different severity. Without a row there is no honest value to return from row(), because it returns a reference and any other row would be the wrong one. I therefore use qFatal there, which also stops release builds, whereas Q_ASSERT normally disappears from them. For example, keys(static_cast<Command>(99)) dereferences the end iterator today, and will stop with "Shortcuts: command 99 has no row in the table". Unreadable keys cost only one shortcut, so a qWarning and an empty QKeySequence are enough, and the rest of the program stays usable.

The check on the parsed sequence has to look at each key combination, because portable text may hold several of them separated by commas. In "Ctrl+K, Ctrl+Foo" only the second is unknown, yet the sequence as a whole can never be completed. Returning an empty sequence for such text also gives nativeText() an empty result, and withDesktopKeys() can use that as its sign that the row has no usable keys.

It is tempting to leave such a row out of the replacement list, but that would be wrong. The list is sorted with the longest groups first so that "⇧⌘S" is not read as "⇧" and "⌘S". If the row of saveAs were dropped, the shorter group would match inside it and the text would become "⇧Ctrl+S", which mixes both notations and suggests the wrong command. Mapping the glyphs to themselves keeps the group whole and leaves the text as written.

A row with empty glyphs does have to be left out. An empty group matches at any position and advances the scan by zero characters, so the loop would go on for ever at the first character that starts no other group. This is easy to cause: the table is a std::array with its size written out, and raising the size without adding a row leaves a value-initialised last element whose keys and glyphs are both empty.

The signatures stay the same, and rows with readable keys and glyphs give the same sequences and the same replacements as before. A death test can pin down the message for a Command value outside the table. The table is a constant, so the other two cases cannot be provoked from a test directly, but a check that keys() is non-empty for each row would catch unreadable text before it ships. The opening comment and the one above row() also need to describe the new behaviour.

@@ -3,10 +3,15 @@
  * the desktop's rules. A command leads to its row's portable text, then to a QKeySequence and on
  * to native text, while glyphs lead back to a command. The functions keep no state apart from the
  * replacement list that withDesktopKeys() builds on its first call.
+ *
+ * Mistakes in the table are reported here: a command without a row stops the program, and a row whose
+ * keys cannot be read costs that command its shortcut and prints a warning.
  */
 #include "app/views/Shortcuts.h"
 
 #include "app/views/ViewStyle.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -15,18 +20,37 @@
 
 namespace {
 
-// The result is dereferenced unchecked, so a new Command needs its table row before keys() is
-// asked for it.
+// A new Command needs its table row before keys() is asked for it. No other row could stand in for a
+// missing one, so the program stops and names the command.
 const Shortcut &row(Command command) {
     // The table lists every command exactly once (a test holds it to that).
-    return *std::find_if(table.begin(), table.end(),
-                         [command](const Shortcut &s) { return s.command == command; });
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [command](const Shortcut &s) { return s.command == command; });
+    if (it == table.end())
+        qFatal("Shortcuts: command %d has no row in the table", static_cast<int>(command));
+    return *it;
+}
+
+// QKeySequence does not fail on text it cannot read: it stores Key_unknown for that combination, and
+// empty text gives an empty sequence.
+bool isReadable(const QKeySequence &sequence) {
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[i].key() == Qt::Key_unknown)
+            return false;
+    return !sequence.isEmpty();
 }
 
 } // namespace
 
 QKeySequence keys(Command command) {
-    return QKeySequence(qs(row(command).keys), QKeySequence::PortableText);
+    const std::string_view text = row(command).keys;
+    const QKeySequence sequence(qs(text), QKeySequence::PortableText);
+    if (!isReadable(sequence)) {
+        qWarning("Shortcuts: cannot read the keys \"%.*s\" of command %d, it gets no shortcut",
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(command));
+        return {};
+    }
+    return sequence;
 }
 
 QString nativeText(Command command) {
@@ -46,8 +70,17 @@
         std::vector<std::pair<QString, QString>> out;
         // The glyphs lead to the command's own keys, not to a sign-by-sign translation: "⇧⌘U"
         // turns into the text of Ctrl+Alt+N.
-        for (const Shortcut &s : table)
-            out.emplace_back(qs(s.glyphs), nativeText(s.command));
+        for (const Shortcut &s : table) {
+            const QString glyphs = qs(s.glyphs);
+            // An empty group matches everywhere and moves the scan below on by nothing, so the scan
+            // would never end.
+            if (glyphs.isEmpty())
+                continue;
+            const QString native = nativeText(s.command);
+            // Without readable keys the glyphs stand for themselves. Leaving the row out would let
+            // "⌘S" match inside "⇧⌘S".
+            out.emplace_back(glyphs, native.isEmpty() ? glyphs : native);
+        }
         std::stable_sort(out.begin(), out.end(),
                          [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
         return out;
